Command-line parsing relies on getopt_long, whose state is process-wide, so two parses must not overlap. It also names the wrong thing in two errors. With `foo --yes` the message calls `--yes` the unexpected argument, although `foo` is the stray one. With `--che=1` the abbreviation is called unknown, although `--check` simply takes no value.

Parsing should depend on nothing but the arguments passed in, and both messages should name the real culprit. Bundled letters, joined and separate values, unique abbreviations, `--` and options after a stray argument must keep working, with the other error texts for bad input unchanged.

ParseArguments copies the arguments into storage behind a made-up program name, builds an argv of pointers into those strings, translates the option table into a short string and a long array, and resets optind and opterr. Then it loops over getopt_long and maps each returned key back to a table entry. The table already holds what a parser needs: the names, the letters, how a value is taken, and apply. Most of this code is translation to and from the interface of getopt_long.

The state is the first problem. optind, opterr, optopt and optarg are globals, and the opening comment has to warn that two parses must not run at the same time. ParseArguments takes a vector and returns a ParseResult, so its signature looks like a pure function's. A reader of the signature alone has no reason to expect that restriction.

The second problem is a wrong message, and it comes from keeping two arrays. GNU getopt_long permutes argv so that arguments that are not options end up last. It moves the pointers in argv, while storage keeps its original order. After the loop the code reads storage at optind, which is an index into the permuted argv. The two agree only when nothing has been moved past that position.

Take `foo --yes`. storage holds the program name, foo and --yes. At the end of the loop argv has become the program name, --yes and foo, and optind is 2. argv[2] is foo, but storage[2] is --yes, so the user reads that --yes is an unexpected argument. With `foo --wait 5` optind ends at 3 and the message blames 5. Both times the message points at something the user typed correctly.

The third problem is in LongOptionError, which has to work out afterwards why getopt_long refused something. For `--che=1` getopt_long resolves the abbreviation to --check, refuses the value and returns '?' with the key of --check in optopt. LongOptionError then searches again with the name che. No full name equals it, and one candidate is not more than one, so the function falls through to "unknown option '--che'". `--check=1` gets "--check takes no value", and the abbreviation deserves the same answer.

Both messages could be repaired in place, by reading argv[optind] and by handling a single candidate in LongOptionError. That would leave the global state, the key numbering from 0x100 and the second search for a cause that getopt_long already knew. A mutex around the loop would address only overlapping calls to this function, and not another user of getopt in the process. The syntax supported here is small, so I prefer to read it directly from the table.

The new reader has a cursor, CArguments, which hands out each argument once, in order. The main loop takes the next argument from it, and an option that needs a separate value takes the one after that from the same cursor. That is the whole parsing state, and it lives on the stack of the call. Because nothing is permuted, ParseArguments can remember the first stray argument by pointer and report that one. The pointer stays valid because it leads into the caller's vector, which outlives the call.

FindByName resolves a long name and explains a failure in the same pass. An exact match wins at once, otherwise a single entry beginning with the text is taken, and several make the name ambiguous. `--re` therefore still lists --reboot-timeout, --reinstall and --record in table order. ReadLong checks for an unwanted value only after the entry is known, so `--che=1` now gives "--check takes no value", with the full name filled in.

ReadLetters walks a bundle such as `-yv`. When a letter needs a value, the remainder of the argument is that value, and if nothing remains the next argument is. `-w5` and `-w 5` thus both pass 5 to the same entry. An unknown letter is reported by itself, so `-yx` still complains about -x. FindByLetter skips entries whose shortName is 0, since that value means the option has no letter.

Some details of getopt_long need deliberate care. A required value is taken from the next argument whatever it looks like, so `--device --yes` still takes --yes as the device. An equals sign with nothing after it passes an empty text. A lone dash and an empty argument count as stray. After `--` everything is stray, and only the first such argument matters, because a single one is enough to fail the parse.

The order of errors should also stay. A bad option is reported as soon as it is read, even when a stray argument stands before it, because the stray one is only reported after the loop. `foo --bogus` therefore still complains about --bogus. There is one exception: GNU getopt_long honours the POSIXLY_CORRECT environment variable and then stops at foo. The new reader ignores the variable, so the result is the same in either environment. Such a command line fails either way.

When a required value is absent altogether, the new ApplyNext calls MissingValue, which runs the option's own apply on throwaway options to get its wording. I keep that function as it is. The replay tests expect "--record needs a file name" for both `--record` and `--record=`. The first reaches that text through MissingValue, the second by passing the empty text straight to apply.

No new message is needed, which matters because the texts are translated. Two fallback messages, "an option needs a value" and the unknown-option text without a name, lose their only purpose, since there is no longer a key that might match no entry. Their catalog entries probably become obsolete, which is harmless. The comments on the value kinds, on the lifetime of the table and at the top of the file mention getopt_long or FindByKey, so they have to change too.

Tests should pin down `foo --yes` and `foo --wait 5`, both naming foo, and `--che=1` naming --check. Beside those I would hold the behaviour that must not move: `-yv`, `-w5`, `-w 5`, a unique abbreviation, `--re` as ambiguous, a lone `--`, `-- foo`, and a value that begins with dashes. Parsing two different vectors on two threads would cover the lifted restriction, although such a test can only fail by chance.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line and writes the help texts, both from the one table that Options()
- * builds. ParseArguments turns the table into getopt_long's short and long forms, maps each
- * returned key back to its entry and lets that entry's apply change the CliOptions; rules between
- * options are checked after the last one is read. Errors come back as text in the ParseResult, and
- * nothing here prints. getopt_long keeps its state in globals, so two parses must not run at the
- * same time.
+ * builds. ParseArguments goes through the arguments once, finds the entry that each long name or
+ * letter means and lets that entry's apply change the CliOptions; rules between options are
+ * checked after the last one is read. Errors come back as text in the ParseResult, and nothing
+ * here prints. The place in the arguments is kept in the call itself, so parses do not disturb
+ * each other. The syntax is that of GNU getopt_long, including abbreviated long names and options
+ * after other arguments.
  */
 #include "cli/lib/CliOptions.h"
 
@@ -12,9 +13,6 @@
 #include "i18n/Translate.h"
 #include "instrument/Scenarios.h"
 
-#include <getopt.h>
-
-#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -31,7 +29,7 @@
 // The longest wait anyone means; beyond it the number is a typing error.
 constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
-// How an option takes its value; ParseArguments maps these to getopt_long's argument kinds, and
+// How an option takes its value; ReadLong and ReadLetters look for the value by these, and
 // UsageText chooses the notation by them.
 enum class Value
 {
@@ -82,7 +80,7 @@
 std::string Seconds(CliOptions& o, const std::string& text) { return SecondsOf("--wait", text, o.waitSeconds); }
 
 // The table behind parsing and help, in the order --help shows it. It is built on the first call
-// and then kept, so the entry pointers FindByKey returns stay valid.
+// and then kept, so the entry pointers FindByLetter and FindByName return stay valid.
 const std::vector<Option>& Options()
 {
     static const std::vector<Option> options = {
@@ -195,57 +193,59 @@
     return head + std::string(kColumn - head.size(), ' ') + Wrapped(text, kColumn);
 }
 
-// getopt_long's value for an option: its short letter, or a number past every character.
-int KeyOf(size_t index, const Option& option)
-{
-    // The index makes the number unique among options without a letter: --json is entry 2 and gets
-    // 0x102. Starting at 0x100 keeps it clear of the letters and of the ':' and '?' that
-    // getopt_long returns itself.
-    return option.shortName ? option.shortName : 0x100 + static_cast<int>(index);
-}
-
-// Returns null for a key that no entry has, which includes 0, since KeyOf never yields it.
-const Option* FindByKey(int key)
-{
-    const auto& options = Options();
-    for (size_t k = 0; k < options.size(); ++k)
-        if (KeyOf(k, options[k]) == key)
-            return &options[k];
+// The arguments in their order, each handed out once: to the loop in ParseArguments, or to the
+// option before it as its value. The vector must outlive this object and the pointers it gives.
+class CArguments
+{
+public:
+    explicit CArguments(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+
+    // Null when none is left.
+    const std::string* Next() { return m_next < m_arguments.size() ? &m_arguments[m_next++] : nullptr; }
+
+private:
+    const std::vector<std::string>& m_arguments;
+    size_t m_next = 0;
+};
+
+// Returns null for a letter that no entry has.
+const Option* FindByLetter(char letter)
+{
+    for (const Option& option : Options())
+        // A shortName of 0 means that the option has no letter, so it must match nothing.
+        if (option.shortName && option.shortName == letter)
+            return &option;
     return nullptr;
 }
 
-// What getopt_long refused in a long option: unknown, ambiguous, or given a value it takes none of.
-std::string LongOptionError(const std::string& argument)
-{
-    // The argument must start with two dashes. "--wait=5" has its '=' at 6, so 4 characters are
-    // taken, "wait"; without an '=' the count is huge and substr takes all the rest.
-    const std::string name = argument.substr(2, argument.find('=') - 2);
-    std::vector<std::string> candidates;
+// The entry that a long name (without its dashes) means: the one with exactly this name, or else
+// the only one that begins with it. Returns null, with the reason in error, when the name is
+// unknown or ambiguous.
+const Option* FindByName(const std::string& name, std::string& error)
+{
+    std::vector<const Option*> candidates;
     for (const Option& option : Options())
     {
         const std::string full = option.name;
-        // The name itself is known, so the refusal must concern the value: --check=1 ends here as
-        // an option that takes none.
+        // An exact name wins even where it also begins a longer one.
         if (full == name)
-        {
-            if (option.value == Value::None)
-                return I18n::Fill(_("--%s takes no value"), {full});
-            return I18n::Fill(_("--%s needs a value"), {full});
-        }
-        // getopt_long accepts an abbreviation when it fits one option only, so the options
-        // beginning with the given text are gathered.
+            return &option;
         if (full.rfind(name, 0) == 0)
-            candidates.push_back("--" + full);
+            candidates.push_back(&option);
+    }
+    if (candidates.size() == 1)
+        return candidates.front();
+    if (candidates.empty())
+    {
+        error = I18n::Fill(_("unknown option '%s' (--help lists the options)"), {"--" + name});
+        return nullptr;
     }
     // For example --re fits --reboot-timeout, --reinstall and --record, and all three are named.
-    if (candidates.size() > 1)
-    {
-        std::string list;
-        for (const std::string& c : candidates)
-            list += (list.empty() ? "" : ", ") + c;
-        return I18n::Fill(_("option '--%s' is ambiguous (%s)"), {name, list});
-    }
-    return I18n::Fill(_("unknown option '%s' (--help lists the options)"), {argument.substr(0, argument.find('='))});
+    std::string list;
+    for (const Option* candidate : candidates)
+        list.append(list.empty() ? "--" : ", --").append(candidate->name);
+    error = I18n::Fill(_("option '--%s' is ambiguous (%s)"), {name, list});
+    return nullptr;
 }
 
 std::string MissingValue(const Option& option)
@@ -255,6 +255,57 @@
     std::string error = option.apply(scratch, "");
     // The general wording serves entries whose apply accepts an empty text.
     return error.empty() ? I18n::Fill(_("--%s needs a value"), {option.name}) : error;
+}
+
+// Applies an option whose value is the next argument. That argument is taken whatever it looks
+// like, so in --device --yes the device is "--yes".
+std::string ApplyNext(const Option& option, CArguments& rest, CliOptions& o)
+{
+    const std::string* value = rest.Next();
+    return value ? option.apply(o, *value) : MissingValue(option);
+}
+
+// Reads an argument that starts with two dashes, and its value. Like apply, it returns an error
+// text, empty when all went well.
+std::string ReadLong(const std::string& argument, CArguments& rest, CliOptions& o)
+{
+    // "--wait=5" has its '=' at 6, so 4 characters are taken, "wait"; without an '=' the count is
+    // huge and substr takes all the rest.
+    const size_t equals = argument.find('=');
+    std::string error;
+    const Option* option = FindByName(argument.substr(2, equals - 2), error);
+    if (!option)
+        return error;
+    if (equals != std::string::npos)
+    {
+        // Names the option in full, also when the user has abbreviated it.
+        if (option->value == Value::None)
+            return I18n::Fill(_("--%s takes no value"), {option->name});
+        return option->apply(o, argument.substr(equals + 1));
+    }
+    if (option->value == Value::Required)
+        return ApplyNext(*option, rest, o);
+    return option->apply(o, "");
+}
+
+// Reads an argument of one dash and one or more letters, and the value of the last of them. It
+// returns what ReadLong returns.
+std::string ReadLetters(const std::string& argument, CArguments& rest, CliOptions& o)
+{
+    for (size_t k = 1; k < argument.size(); ++k)
+    {
+        const Option* option = FindByLetter(argument[k]);
+        if (!option)
+            return I18n::Fill(_("unknown option '%s' (--help lists the options)"),
+                              {std::string("-") + argument[k]});
+        // What follows the letter is its value and no further letters: -w5, but also -yw5.
+        if (option->value == Value::Required)
+            return k + 1 < argument.size() ? option->apply(o, argument.substr(k + 1))
+                                           : ApplyNext(*option, rest, o);
+        if (std::string error = option->apply(o, ""); !error.empty())
+            return error;
+    }
+    return {};
 }
 }
 
@@ -270,82 +321,37 @@
         return result;
     };
 
-    // getopt_long starts reading at index 1, so the first place needs a program name. The argv
-    // pointers lead into these strings, so storage must not grow or change once they are taken.
-    std::vector<std::string> storage = {"ostrel3-update-cli"};
-    storage.insert(storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : storage)
-        argv.push_back(a.data());
-    // Closes the array with a null pointer as in main's argv; argc is taken from storage and does
-    // not count it.
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(storage.size());
-
-    // ':' first: a missing value is told apart from an unknown option.
-    std::string shortOptions = ":";
-    std::vector<option> longOptions;
-    const auto& options = Options();
-    for (size_t k = 0; k < options.size(); ++k)
-    {
-        const Option& entry = options[k];
-        const int hasArg = entry.value == Value::None       ? no_argument
-                           : entry.value == Value::Required ? required_argument
-                                                           : optional_argument;
-        // With a null flag pointer getopt_long returns the last field, so each long option yields
-        // the same key as its letter, if it has one.
-        longOptions.push_back({entry.name, hasArg, nullptr, KeyOf(k, entry)});
-        if (entry.shortName)
+    CArguments rest(arguments);
+    // The first argument that is neither an option nor a value. It is reported only after the
+    // loop, so a bad option behind it is named first.
+    const std::string* stray = nullptr;
+
+    while (const std::string* argument = rest.Next())
+    {
+        if (*argument == "--")
         {
-            shortOptions += entry.shortName;
-            // A colon after a letter means that it needs a value; the table as it stands gives
-            // ":cld:w:yvVh". The one Optional entry, --virtual, has no letter and so adds nothing
-            // here.
-            if (entry.value == Value::Required)
-                shortOptions += ':';
+            // Nothing after it is an option, whatever it looks like, and the first one found
+            // is enough to refuse the command line.
+            if (!stray)
+                stray = rest.Next();
+            break;
         }
-    }
-    // getopt_long finds the end of the table by this entry of zeros.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-
-    // getopt keeps its place in globals: start afresh, and say nothing itself.
-    optind = 0;
-    opterr = 0;
-    for (;;)
-    {
-        const int key = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
-        if (key == -1)
-            break;
-        if (key == ':')
+        // A lone "-" is no option either.
+        if (argument->size() < 2 || argument->front() != '-')
         {
-            // optopt holds the key of the option whose value is missing, for letters and long
-            // names alike, so --wait as the last argument gets the message about seconds.
-            const Option* entry = FindByKey(optopt);
-            return fail(entry ? MissingValue(*entry) : _("an option needs a value"));
+            if (!stray)
+                stray = argument;
+            continue;
         }
-        // optopt is 0 for an unknown or ambiguous long name and the option's key for a long option
-        // with an unwanted value. Only a letter without an entry therefore gets the first message;
-        // the rest goes to LongOptionError.
-        if (key == '?')
-        {
-            // An unknown letter, or a long option getopt refused (then it has moved past it).
-            if (optopt != 0 && FindByKey(optopt) == nullptr)
-                return fail(I18n::Fill(_("unknown option '%s' (--help lists the options)"),
-                                       {std::string("-") + static_cast<char>(optopt)}));
-            return fail(LongOptionError(storage[static_cast<size_t>(std::max(1, optind - 1))]));
-        }
-        const Option* entry = FindByKey(key);
-        if (!entry)
-            return fail(_("unknown option (--help lists the options)"));
-        // optarg is null for an option without a value and becomes an empty text. Entries are
-        // applied in command-line order, so in --wait 5 --wait 10 the 10 stays. --help and
-        // --version only set a flag, and a bad option after them still fails the parse.
-        if (std::string error = entry->apply(o, optarg ? optarg : ""); !error.empty())
+        // Entries are applied in command-line order, so in --wait 5 --wait 10 the 10 stays. --help
+        // and --version only set a flag, and a bad option after them still fails the parse.
+        const bool isLong = (*argument)[1] == '-';
+        if (std::string error = isLong ? ReadLong(*argument, rest, o) : ReadLetters(*argument, rest, o);
+            !error.empty())
             return fail(error);
     }
-    if (optind < argc)
-        return fail(I18n::Fill(_("unexpected argument '%s' (--help lists the options)"),
-                               {storage[static_cast<size_t>(optind)]}));
+    if (stray)
+        return fail(I18n::Fill(_("unexpected argument '%s' (--help lists the options)"), {*stray}));
 
     // These rules wait until everything is read, so the order of the options does not matter:
     // --instant may stand before --virtual.
